The csv-from-address wizard test only ever moves forward, so returning to the address page after a download goes unchecked. It should also go back once from the source page and confirm that the address and save-to file are kept and that going on does not download the file again.

The driver in this test fills in `edtUrl`, downloads with `btnSaveFile` and then uses `btnNext` to move on, recording each page name in `pages`. Once the download has succeeded, it never returns to the address page. That page is the one where going back matters most, because its result is a file fetched over the network. If it lost its address, reset its save-to name or fetched the file again when the user goes on, the recorded pages would still be the same five names from `OpenUrlDlg` to `OutputDlg`.

I extend this run instead of writing a separate test. The run already has a finished download, and it ends normally after the conversion. A separate test would have to repeat that setup and then abandon a half-filled wizard, and closing such a wizard probably involves a comparison with the stored session that has nothing to do with this check. The best place for the detour is directly after the first arrival on `CsvSourcePage`. Nothing has been typed on the later pages by then, so what the test does there afterwards stays as it is.

Before leaving the address page, the driver remembers the text of `edtSaveToFileName`. After `btnBack` it compares that name and the address with what the page shows. It then clicks `btnNext` and requires `server.Requests().size()` to be 1. The wizard's contract supports this: Back moves without checking, and the address page may be left when its file exists and the download is complete. If Next did start a second download, the count would be 2 and the check would fail right where it happens.

The expected list has to grow with the detour. `OpenUrlDlg` and `CsvSourcePage` each appear twice, so `pages` holds seven names instead of five. The comment above the list counts clicks, so it needs new numbers too: Next is clicked seven times and refused twice, which leaves five moves forward and one move back. The two refusals come before the download, so the detour does not change the order of the first two messages.

@@ -171,8 +171,18 @@
         Click(window, "btnNext"); // nothing downloaded yet
         // The click returns after the download has ended, so Next can follow at once.
         Click(window, "btnSaveFile");
-        Click(window, "btnNext");
-        pages << PageName(window);
+        const QString fetched = Control<TFileNameEdit>(window, "edtSaveToFileName")->FileName();
+        Click(window, "btnNext");
+        pages << PageName(window);
+        // Back leads to the URL page as it was left. The file is already there, so Next goes on
+        // without asking the server for it again.
+        Click(window, "btnBack");
+        pages << PageName(window);
+        EXPECT_EQ(Control<QLineEdit>(window, "edtUrl")->text(), url);
+        EXPECT_EQ(Control<TFileNameEdit>(window, "edtSaveToFileName")->FileName(), fetched);
+        Click(window, "btnNext");
+        pages << PageName(window);
+        EXPECT_EQ(server.Requests().size(), 1) << "Next after Back keeps the downloaded file";
         Click(window, "btnNext");
         pages << PageName(window);
         // The target is named after the downloaded file until the user names it.
@@ -201,8 +211,10 @@
     }));
     wizard->Execute();
 
-    // Next was clicked six times and refused twice, so four moves lead through five pages.
-    EXPECT_EQ(pages, (QStringList{"OpenUrlDlg", "CsvSourcePage", "CsvDestPage", "SimpleSummaryDlg", "OutputDlg"}));
+    // Next was clicked seven times and refused twice. The five moves forward and the one move back
+    // lead through five pages, the first two of them seen twice.
+    EXPECT_EQ(pages, (QStringList{"OpenUrlDlg", "CsvSourcePage", "OpenUrlDlg", "CsvSourcePage", "CsvDestPage",
+                                  "SimpleSummaryDlg", "OutputDlg"}));
     // More than two messages are allowed, since later steps may show their own; the order of the
     // first two is what counts.
     ASSERT_GE(dialogs.Messages.size(), 2);
